The click tests for positions off the cells check the right-hand frame and the space to the right, but not the bottom frame or the space below. Nor do they check a drag between a cell and a grid line. Cover these, so a stray click there cannot slip through.

The present test clicks the lines beside and below one cell, the point (0, 0) and the right-hand frame at width() - 1. It then grows the grid by 40 pixels both ways, yet clicks only at (width() - 5, 10), which lies beside the last column. The extra 40 pixels of height go unused, so a row lookup that runs past the last row would escape this test. Every point is also sent through mouseClick, which presses and releases at the same position, so these lines say nothing about a gesture with only one end on a cell.

Take a grid whose hinted height is h. After the resize its height is h + 40. Suppose the row lookup wrongly clamps to the last row: a click at (10, h + 35) would report row 9, column 0. The present lines only click at y = 10 there, so clicks() stays empty and the test passes. With the click at (10, height() - 5), clicks() would hold {9, 0} and the test would fail. The bottom frame gets the same treatment through the point (40, height() - 1).

For the drags I use cell (0, 3) and the line at right() + 1. If the grid reported the pressed cell without comparing it with the release, pressing in the centre and releasing on the line would give {0, 3}. If it looked only at the release, the opposite drag would give {0, 3}. Both directions are therefore needed, and both must leave clicks() empty. A separate test suits this better than more points in the loop, because mouseClick cannot split the press from the release.

CellGrid declares that cellAt returns (-1, -1) off the cells and that sizeHint includes the frame, so these expectations follow from its contract. The comments on the frame points and on the extra space have to mention the bottom as well. The existing points all stay, and the grid itself needs no change.

@@ -68,13 +68,15 @@
 {
     const QRect cell = m_grid.cellRect(2, 2);
     // right() + 1 is the line to the right of the cell, bottom() + 1 is the line below it, (0, 0)
-    // is the frame, and width() - 1 is the right-hand frame.
+    // is the frame, width() - 1 is the right-hand frame, and height() - 1 is the bottom frame.
     for (const QPoint point : {QPoint(cell.right() + 1, cell.center().y()), QPoint(cell.center().x(), cell.bottom() + 1),
-                               QPoint(0, 0), QPoint(m_grid.width() - 1, 40)})
+                               QPoint(0, 0), QPoint(m_grid.width() - 1, 40), QPoint(40, m_grid.height() - 1)})
         QTest::mouseClick(&m_grid, Qt::LeftButton, {}, point);
-    // Growing past the size hint leaves space right of the last column that belongs to no cell.
+    // Growing past the size hint leaves space right of the last column and below the last row that
+    // belongs to no cell.
     m_grid.resize(m_grid.sizeHint() + QSize(40, 40));
     QTest::mouseClick(&m_grid, Qt::LeftButton, {}, QPoint(m_grid.width() - 5, 10));
+    QTest::mouseClick(&m_grid, Qt::LeftButton, {}, QPoint(10, m_grid.height() - 5));
     EXPECT_TRUE(clicks().empty());
 }
 
@@ -84,6 +86,18 @@
     // The press and the release are on neighbouring cells, so there is no click.
     QTest::mouseRelease(&m_grid, Qt::LeftButton, {}, centreOf(0, 4));
     QTest::mouseClick(&m_grid, Qt::RightButton, {}, centreOf(0, 3));
+    EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(CellGridClick, IgnoresDragsBetweenACellAndALine)
+{
+    const QRect cell = m_grid.cellRect(0, 3);
+    // right() + 1 is the line to the right of the cell, which belongs to no cell.
+    const QPoint line(cell.right() + 1, cell.center().y());
+    QTest::mousePress(&m_grid, Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(&m_grid, Qt::LeftButton, {}, line);
+    QTest::mousePress(&m_grid, Qt::LeftButton, {}, line);
+    QTest::mouseRelease(&m_grid, Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(clicks().empty());
 }
 
